Once Enter runs a line in the full-screen console, the typed text is gone. A mistyped command, or a long one to run again with a small change, has to be typed out from the start.

Let Ctrl-P bring earlier entered lines back onto the command line, newest first, and let Ctrl-N go forward again to the unfinished line. A recalled line can be edited and run like a typed one. While one is up, the status line should show its position in place of the "type help" hint. Keeping the last 100 lines is enough, and the arrow keys must go on moving the highlight.

RunLine is where the text is lost. It builds `command` from `line_`, clears `line_` and hands the command on, and the members hold no other copy of what was typed. If the player enters "wiat 5" instead of "wait 5", the only way forward is to type all of it again. The console is driven by typed commands, so repeating or correcting one is an everyday need.

The obvious keys for a history are Up and Down, but `Key` already gives all four arrows to `Move`, and the console's description promises that they walk through the pressable elements. Making the arrows depend on whether the line is empty would give one key two meanings and change what players rely on. Ctrl-P and Ctrl-N are the usual line-editor keys for the same job. They arrive as the control codes 16 and 14, which differ from Enter and from the two backspace codes. Those codes probably have no use in the rest of `Key`, since it is mostly concerned with printable characters, but that is worth a check.

The history should hold the line as typed, not the command made from it. For the input 12, RunLine runs "tap E12". If I kept that longer text, the player would get back something they never wrote, and changing 12 to 13 would mean editing inside a command. With "12" kept, recalling it and pressing Enter goes through the same digits rule and gives "tap E12" again.

Remembering therefore has to happen at the top of RunLine, before `line_` is cleared. It also has to come before the early return that taps the highlighted element, because any Enter should end a walk through the history. Otherwise a player who recalls a line, erases it and taps the highlight would still be somewhere in the middle of the list at the next Ctrl-P. On that path `line_` is empty, so nothing is stored and only the position and the draft are reset.

Two kinds of line are not worth keeping. A blank one, empty or made of spaces, would only be a dead stop on the way back. A line equal to the last one kept would make Ctrl-P seem to do nothing, so entering "wait 1" three times in a row leaves one entry. I compare with the newest entry only, so the order of older lines stays as it was entered. The list is capped at 100, and the oldest entry goes when a new one exceeds that. Erasing from the front of a vector that small costs nothing that matters here, and the file already works with vectors.

For the position I use one index into the history, where an index equal to the size means that no earlier line is shown. Suppose the history is "tap E4", "wait 5" and the player has typed "ta". The first Ctrl-P moves the index from 2 to 1, saves "ta" as the draft and shows "wait 5". The second shows "tap E4" at index 0, and a third would reach -1 and is ignored. Ctrl-N then gives "wait 5", after that "ta" again, and a further press is ignored because the index would pass the size. With an empty history both keys are refused by the same bounds, so `line_` and `message_` stay untouched.

A recalled line is a copy in `line_`, so editing it leaves the stored entry alone. Running the edited text adds it as the newest entry. If the player edits a recalled line and then moves on without pressing Enter, that edit is dropped. Keeping a changed copy for each entry would need a second list, and I do not think that is worth it here. The unfinished line is different, because it exists nowhere else, so it gets its own `draft_`.

When a line is recalled I also clear `message_`. An old error standing next to the recalled text would read as if it were about that line. The clearing happens only after the bounds check, so a press that moves nowhere does not wipe a message that the player may still be reading.

Without feedback it is hard to tell how far back one has gone. `Status` ends with "  type help", and while an earlier line is up I put its place there, for example "  line 1 of 2" for the older of two. Appending it after the hint would lengthen a line that already carries the frame, time, scale and fps, and the terminal may be only 60 columns wide. Once the player returns to the draft or presses Enter, the hint is back.

`ConsoleTerminal` offers callers only the locale check, `Run` and `NearestColour`, and none of those changes. A test would have to drive the program through a pseudo-terminal. It should pin down that "12" comes back as "12", that the draft survives a trip back and forth, that a repeated line is stored once, and that Enter on an erased recalled line starts the next walk at the newest entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a terminal through one loop: a pass waits out the frame, steps the session by
  * the time that really went by, empties the key queue and, once 50 ms are over, composes the
- * screen again. Keys and clicks edit the line, move the highlight or become command text for the
- * session, whose answer is kept for the next drawing. The last drawn screen is held to tell
- * whether anything changed and to find what a click hit.
+ * screen again. Keys and clicks edit the line, bring back an earlier one, move the highlight or
+ * become command text for the session, whose answer is kept for the next drawing. The last drawn
+ * screen is held to tell whether anything changed and to find what a click hit.
  */
 #include "console/ConsoleTerminal.h"
 
@@ -29,6 +29,9 @@
 constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
 constexpr auto kRedraw = std::chrono::milliseconds(50);
 constexpr int kEnter = '\n', kBackspace = 127;
+// Ctrl-P and Ctrl-N, as line editors use them; the arrow keys belong to the highlight.
+constexpr int kOlder = 'P' & 0x1F, kNewer = 'N' & 0x1F;
+constexpr std::size_t kKeptLines = 100;
 
 // The terminal in full-screen mode for as long as it lives.
 class Curses {
@@ -155,6 +158,8 @@
         if (key == KEY_UP || key == KEY_LEFT) return Move(-1);
         if (key == KEY_DOWN || key == KEY_RIGHT) return Move(1);
         if (key == kEnter || key == KEY_ENTER) return RunLine();
+        if (key == kOlder) return Recall(-1);
+        if (key == kNewer) return Recall(1);
         // Removes a whole UTF-8 character: continuation bytes (10xxxxxx) go first, then the lead
         // byte. For C3 A9 the loop drops A9 and the last step C3.
         if (key == KEY_BACKSPACE || key == kBackspace || key == '\b') {
@@ -186,9 +191,34 @@
         help_.clear();
     }
 
+    // Whether an earlier line stands on the command line in place of the unfinished one.
+    bool Recalling() const { return recalled_ < static_cast<int>(history_.size()); }
+
+    // Puts the next older (-1) or newer (1) line on the command line; past the newest comes the
+    // unfinished line again. Changes made to a recalled line are dropped when moving on from it.
+    void Recall(int step) {
+        const int at = recalled_ + step;
+        if (at < 0 || at > static_cast<int>(history_.size())) return;
+        if (!Recalling()) draft_ = line_;
+        recalled_ = at;
+        line_ = Recalling() ? history_[static_cast<std::size_t>(at)] : draft_;
+        message_.clear();
+    }
+
+    // Keeps the line as it was typed, unless it is blank or repeats the last one kept. The next
+    // Recall starts from the newest line again.
+    void Remember() {
+        const bool blank = line_.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (history_.empty() || history_.back() != line_)) history_.push_back(line_);
+        if (history_.size() > kKeptLines) history_.erase(history_.begin());
+        recalled_ = static_cast<int>(history_.size());
+        draft_.clear();
+    }
+
     // The highlight stays after its tap, so Enter can tap it again. Digits stand for an E id, "12"
     // becoming "tap E12"; a T id needs the command typed out.
     void RunLine() {
+        Remember();
         if (line_.empty() && !highlighted_.empty()) return Command("tap " + highlighted_);
         const std::string command = AllDigits(line_) ? "tap E" + line_ : line_;
         line_.clear();
@@ -227,7 +257,11 @@
     std::string Status() const {
         char fps[32];
         std::snprintf(fps, sizeof fps, "  fps %.0f", fps_);
-        return ConsoleSession::StatusLine() + (session_.Paused() ? "  paused" : fps) + "  type help";
+        // The place of a recalled line is shown instead of the hint, to keep the status short.
+        std::string hint = "  type help";
+        if (Recalling())
+            hint = "  line " + std::to_string(recalled_ + 1) + " of " + std::to_string(history_.size());
+        return ConsoleSession::StatusLine() + (session_.Paused() ? "  paused" : fps) + hint;
     }
 
     void Draw() {
@@ -261,6 +295,9 @@
 
     ConsoleSession session_;
     std::string line_, message_, highlighted_;
+    std::vector<std::string> history_;  // the lines entered, oldest first
+    std::string draft_;                 // the unfinished line while an earlier one is shown
+    int recalled_ = 0;                  // the shown line's index in history_; its size when none is
     std::vector<std::string> help_;  // the help's lines, shown above the side panel until a key moves on
     ConsoleLayout::Screen shown_;
     Palette palette_;
